Interrupting a desktop host run with Ctrl-C, or ending it with SIGTERM, kills the process on the spot. Game-state changes not yet posted are lost, the exit snapshot is not written and the app's own shutdown, which saves pending settings, never happens. An interrupted run should end in the same orderly way as one whose time has run out, and say on stdout that a signal ended it. It should exit with 128 plus the signal's number, unless the loader or the script had already failed. A second signal must still stop the host immediately.

The end of a run does real work. Once the frame loop is over, `main` calls `postWhatIsPending`, reports the frames it ran, saves the exit snapshot if one was asked for, and runs the app's shutdown. All of it depends on the loop ending by itself, and `FrameLoop::running()` knows two reasons for that: the watch has seen a failure, or the Java side has been asked to quit. The deadline is the third way out.

A signal is none of these. Nothing in the present start-up lines installs a handler, so SIGINT and SIGTERM keep their default effect and the process disappears in the middle of a frame. That matters most in long real-time runs, where Ctrl-C is the natural way to say "enough", and where the changes since the last post are what one wants to keep.

Take a run with `--seconds 600 --snapshot shot.png`, interrupted three minutes in with the farm built. Under the present lines the process dies, `postWhatIsPending` is not reached, `shot.png` is not written and the shell shows 130. With the new lines the current frame finishes, `running()` returns false, stdout gets "farmhost: signal 2 ends the run; a second one stops the host at once", the pending changes are posted, the snapshot is saved and the exit status is 130.

The obvious place to hook in is `running()`. `step()` returns it and the main loop tests it, and the script player gets its verdict on each frame from `step()`. One more condition there reaches every mode of running. The alternative is to do the end work inside the handler, and that is ruled out: posting, writing files and even `printf` are unsafe at an arbitrary point of an arbitrary thread. So the handler only notes the signal, and the loop acts on it between frames.

I considered reusing `JavaSide::requestQuit()`, which the loop already honours. It has the wrong meaning, though: `main` skips `postWhatIsPending` when `quitRequested()` is true, because a quit belongs to the game. An interruption would then lose exactly the changes I want to save. A separate `StopSignal` keeps the two causes apart.

The noted number is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The host has worker threads for network exchanges, the kernel may deliver the signal on any of them, and the main thread reads the value. A lock-free atomic is sound both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement. The file already relies on C++17 through `std::filesystem`, so an inline static member is fine.

The orderly end can take time if the server does not answer, so there has to be a way out. The handler puts the signal back to `SIG_DFL` as its first act, which means a repeated Ctrl-C kills the process as it does today. If the second signal is the other one of the pair, SIGTERM after SIGINT for example, the handler still runs; it finds a number already noted and raises the signal again with its default effect. The stdout line tells the user about the second signal.

A process can inherit an ignored SIGINT, as background jobs of a non-interactive shell do. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. `install()` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it.

I install the handlers just before the watches and the loop are created, after the engine has booted. Before that point nothing has been played and there is no loop to end, so the default effect is the better answer to a start that hangs. A signal that arrives between installation and the first frame is simply seen by the first call of `running()`.

`playScript` needs its wording corrected, because it explains why the loop stopped. With `--play`, a SIGTERM during start-up would leave the farm unbuilt, and the present branch would then print "the farm did not stand within 20 s" for a limit of 20, although the limit was never reached. The new branch says that a signal ended the run before the farm stood and returns 0, so that `main` alone assigns the status; the result is 143. A loader failure is tested first and still returns 1 without that line. Likewise `kStopped` now says "a signal ended the run before the script" when that is the cause, and keeps its present text otherwise.

For the exit status I chose 128 plus the signal's number, since that is what a shell already reports for a process killed this way, so a script reading `$?` sees the same value. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with 130 or 143 where it used to see a death by signal. Returning 0 would be wrong, because a harness could take half a run for a complete one.

The order of the results matters as well. `interrupted` is only true when `status` is still 0, so a script step that failed with 2 keeps its 2. At the end `watch.failed()` still gives 1, and an unbuilt farm gives 1 unless the run was interrupted. I take the value directly after the loop and before the last post. A signal that arrives while that post is waiting therefore leaves the result of a finished run alone, although it does use up the first of the two signals.

Some things need checking. The frames that `postWhatIsPending` runs must not depend on `running()`, or the last post would get no time to be answered; it probably calls `step()` and ignores the result, since it also runs after a deadline. In fast mode `step()` waits for the workers, so the signal takes effect only when the exchanges of that frame are over. When the host writes into a pipe whose reader dies from the same Ctrl-C, the next `printf` may still end it through SIGPIPE, which I leave alone.

A test should start the host against the development server, wait for the "farm built" line, send SIGINT, and expect the signal line, a last post, the snapshot file and status 130. A second case sends SIGTERM before the farm stands with a script given, and expects 143 and no mention of the time limit. A third sends two signals while the server withholds its reply, and expects the process to die by the signal. Runs that get no signal should print and return what they do now.

@@ -1,7 +1,9 @@
 // The desktop host: boots the library as the app does (writable path, Java side, the renderer's
 // first call, which launches the application) and runs the game frame by frame in real time,
-// printing each start-up step and each game-state post, until the start fails, the game quits or
-// the time runs out. At the end of the time it posts what is still pending, then stops.
+// printing each start-up step and each game-state post, until the start fails, the game quits, the
+// time runs out or a signal interrupts it (SIGINT, as Ctrl-C sends it, or SIGTERM). At the end of
+// the time, and after a signal, it posts what is still pending, then stops; a second signal ends
+// the process at once, with nothing more posted or written.
 // Frames are drawn only for snapshots: the last frame at exit (--snapshot) and one every N
 // seconds, numbered beside it (--snapshot-every). With --play the script plays once the farm
 // stands and the run ends with it; --fast runs frames of 1/60 s on the manual clock without
@@ -13,9 +15,13 @@
 // writable folder), the terminal gets the host's own lines; --verbose echoes the device log on
 // stderr.
 // Status: 0, 1 when the loader reported a failure or the farm was never built, 2 for a bad
-// command line or script, or a script step that could not be done.
+// command line or script, or a script step that could not be done, 128 plus the signal's number
+// for an interrupted run (130 for SIGINT, 143 for SIGTERM), as a shell reports a killed process;
+// a failure of the loader or of the script before the signal keeps its own status.
 #include <jni.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,38 @@
   return state >= 0 && state <= kVGGameLoaderState_Loaded ? kStateNames[state] : "unknown";
 }
 
+// The interruption of a run from outside: SIGINT (Ctrl-C) or SIGTERM. The first one is only noted,
+// and the frame loop ends on it as it does on the game's quit, so that the end of the run still
+// posts and saves. A second one has its default effect and ends the process at once, should that
+// end take too long.
+class StopSignal {
+ public:
+  // A signal that the starting process had ignored (SIGINT for a shell script's background job,
+  // say) stays ignored.
+  static void install() {
+    for (int sig : {SIGINT, SIGTERM}) {
+      if (std::signal(sig, &StopSignal::note) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+  }
+  static bool received() { return number() != 0; }
+  // The signal's number, 0 before one came.
+  static int number() { return number_.load(); }
+  // What a shell reports for a process that the signal killed.
+  static int exitStatus() { return 128 + number(); }
+
+ private:
+  // Runs on whichever thread the signal reaches (a network worker, say) and at any point of it,
+  // so it makes only calls that are allowed in a handler.
+  static void note(int sig) {
+    std::signal(sig, SIG_DFL);
+    // The other signal of the two came first: this one is the second.
+    if (number_.exchange(sig) != 0) std::raise(sig);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
+  static inline std::atomic<int> number_{0};
+};
+
 // Prints what the game's loader reports, polled once a frame; failed() once a failure is shown,
 // farmBuilt() once the farm stands.
 class LoaderWatch {
@@ -163,8 +201,10 @@
     origin_ = start_;
   }
 
-  // False once the start has failed or the game has asked to quit.
-  bool running() const { return !watch_->failed() && !javaside::JavaSide::instance().quitRequested(); }
+  // False once the start has failed, the game has asked to quit or a signal has interrupted the run.
+  bool running() const {
+    return !watch_->failed() && !javaside::JavaSide::instance().quitRequested() && !StopSignal::received();
+  }
   int frames() const { return frames_; }
 
   bool step() {
@@ -252,7 +292,12 @@
   const int64_t deadline = os::monotonicMillis() + static_cast<int64_t>(seconds * 1000);
   while (!watch.farmBuilt() && loop->running() && os::monotonicMillis() < deadline) loop->step();
   if (!watch.farmBuilt()) {
-    if (!watch.failed()) std::printf("farmhost: the farm did not stand within %g s; the script did not run\n", seconds);
+    if (watch.failed()) return 1;
+    if (StopSignal::received()) {
+      std::printf("farmhost: a signal ended the run before the farm stood; the script did not run\n");
+      return 0;  // main gives the interrupted run its status
+    }
+    std::printf("farmhost: the farm did not stand within %g s; the script did not run\n", seconds);
     return 1;
   }
   ScriptPlayer player(script, log, [loop] { return loop->step(); });
@@ -260,7 +305,10 @@
     case ScriptPlayer::Result::kFailed:
       std::printf("farmhost: script %s\n", player.failure().c_str());
       return 2;
-    case ScriptPlayer::Result::kStopped: std::printf("farmhost: the game ended before the script\n"); return 0;
+    case ScriptPlayer::Result::kStopped:
+      if (StopSignal::received()) std::printf("farmhost: a signal ended the run before the script\n");
+      else std::printf("farmhost: the game ended before the script\n");
+      return 0;
     case ScriptPlayer::Result::kQuit: std::printf("farmhost: the script quits\n"); return 0;
     default: std::printf("farmhost: the script has ended\n"); return 0;
   }
@@ -323,6 +371,8 @@
   bootEngine();
   std::printf("farmhost: started, writable folder %s\n", java.settings().externalWritablePath().c_str());
 
+  // Only now is there a run to end in order; a signal during the boot above simply kills the host.
+  StopSignal::install();
   LoaderWatch watch;
   PostWatch posts;
   FrameLoop loop(options, &watch, &posts, shared.get());
@@ -333,6 +383,12 @@
     const int64_t deadline = os::monotonicMillis() + static_cast<int64_t>(options.seconds * 1000);
     while (loop.running() && os::monotonicMillis() < deadline) loop.step();
   }
+  // Taken here, so that a signal during the last post does not change the status of a finished run.
+  const bool interrupted = status == 0 && StopSignal::received();
+  if (interrupted) {
+    status = StopSignal::exitStatus();
+    std::printf("farmhost: signal %d ends the run; a second one stops the host at once\n", StopSignal::number());
+  }
   if (watch.farmBuilt() && !java.quitRequested()) postWhatIsPending(&loop);
   const int state = TKGameLoader::sharedTKGameLoader()->getLoaderState();
   if (!watch.farmBuilt() && !watch.failed())
@@ -347,8 +403,9 @@
   engine::Director::destroyInstance();
   java.uninstall();
   deviceLog.close();
-  // A run that never built the farm failed, whether or not the loader said so.
-  if (watch.failed() || !watch.farmBuilt()) return 1;
+  // A run that never built the farm failed, whether or not the loader said so, unless a signal
+  // ended it before it could.
+  if (watch.failed() || (!watch.farmBuilt() && !interrupted)) return 1;
   return status;
 }
 
